The exclusion tests in the scan suite leave gaps. A names list given to -x is only checked to leave a directory of that name alone, which would also hold if the list were ignored. The -e notice at the default level is checked for the destination only, and a pattern that matches a directory has no check of its own. Please cover -x lists against a real file in each encoding, -e on a source file and on a nested directory, and excluded files and directories that the destination already holds, so that a broken exclusion cannot pass unnoticed.

The weakest check is the table row that passes `"@" + utf16` to `-x`. It expects `true` for `a`, `b`, `ba` and `k`, so it expects that nothing is left out. That is correct, because `Кэш` is a directory in this tree and `-x` names files. But the same four values come out if the program fails to decode the list, or reads it as empty. The row proves that `-x` does not touch directories and says nothing about whether `-x` reads a list.

The `-X` rows do not have this problem. They expect `k` to be `false`, which can only happen if the list is read and its name matched. So the three encodings are proven for directories, and the file option rests on the assumption that both options share one list reader. They probably do, but a test should not depend on that.

The remedy is a file that carries the listed name. I put it at `/c/Кэш`, in a directory of its own. Placing it under `/b` would tie it to the `-X b` row, and placing it inside `/Кэш` would make the `-X` list rows remove it together with its parent. Under `/c` it disappears only when a file rule matches it, so its value answers exactly one question.

With that file in place, the row for `-x` and the UTF-16 list gives a fifth value. Today the comparison is between two vectors of `true, true, true, true`. Afterwards the expected vector is `true, true, true, true, false`: the directory `Кэш` and its `f` are copied, while the file `/c/Кэш` is not. A list that is silently ignored would give `true` in the last position and fail. I add the same row for the plain UTF-8 list and for the one with a byte-order mark.

The new field `kf` defaults to `true`, as `k` already does, so the rows that have nothing to do with the list keep their text. They still gain something: each `-X` list row now also asserts that the file `/c/Кэш` is copied, which is the mirror image of the `-x` rows. The comment above the table says that the lists exclude nothing under `-x`. That becomes false, so it has to be rewritten with the table.

The second gap concerns `-e`. `NoticeFollowsTheScanTextAtDefaultLevel` expects a complete `scan_line(t.S)` and a notice inside the scan text of `t.D`, so only the destination has a match. The source is checked for a notice in the dangling link case, but that run uses `-q`, where no scan text is printed. How a notice sits in the source's SCAN line is therefore not pinned by these two cases.

I extend the default-level test in two steps, because each shows something different. First the source gets its own `skip.txt` with the content `new text`, while the destination still holds `kept`. The expected output is the banner, an interrupted SCAN line for each side, source first, and `summary(0, 0, 0)`. The destination file must still read `kept`, which shows that the source file does not overwrite it.

Then I unlink the destination's `skip.txt` and run again. Now the source line has the notice, the destination line is the plain `scan_line(t.D)`, and the summary is again all zeros. The file must not appear in the destination. Without this step, a program that skipped only files already present in the destination would pass.

These expectations would repeat the same string assembly several times, so two small helpers in the anonymous namespace are worthwhile. `matched_by` builds the notice from a path and a pattern and applies `native`, as the present default-level expectation does. `noticed_scan` puts notices between `scan_text` and the ending `"*\b \b\r"`. That ending is five characters long, which agrees with the five that `scan_text` cuts off. I also use `matched_by` in the dangling link case. That case compares against `t.S` directly and is skipped in Windows mode, where `native` would make a difference, so its expected text stays the same.

A pattern that matches a directory needs its own test, since a link and a plain file do not show what happens to a subtree. I use `/sub/old` with a file inside, next to a file `/sub/f`, and the pattern `old$`. The pattern has no separator in it, so it needs no separate spelling in Windows mode. After the first run `f` must be in the destination and `old` must not.

I do not compare stdout after that first run, because it copies a file, and I have no check at hand that fixes what `-q` prints for a copy. The second run is the safe place for an exact comparison. By then `f` is up to date, and the dangling link case already relies on an up-to-date file leaving no trace at `-q`. Before this run the destination gets its own `/sub/old/own`. The expected output is the banner and two notices, one for `old` in each tree. A notice or any other line for `in` or `own` would break the equality, so it also shows that the excluded directory is not reported entry by entry.

The name rules need the destination side as well. The loop over the table gives each case a fresh destination, and the reason in its comment is that earlier copies could hide later exclusions. That implies that an excluded name already in the destination stays there, but the loop deliberately avoids the situation. A separate test states it directly: with `-x a -X b`, the destination's `a` and `b/in` must keep the content `kept`, even though the source has a different `a`.

On its own that check could pass if the run deleted nothing at all. I therefore add a file `gone` that exists only in the destination and that no rule names, and I expect it to be removed. The source's `f` must arrive too. Together these show that a normal mirror run took place and that only the two rules protected `a` and `b`. I check the status and the files but not the output, because I do not know whether name rules print a notice.

I considered adding more pattern forms or repeated options, such as `-x` given twice. Nothing in these tests establishes how such a command line is treated, so an expectation there would be a guess. The cases I settle on all follow from behaviour that the current checks or comments already state, applied to the other side, the other kind of entry or a deeper level. No existing check is weakened, and beyond `matched_by` and `noticed_scan` the new checks call only helpers that the harness offers plus `unlink` from the `unistd.h` header.

@@ -25,6 +25,18 @@
 	// Drops the five characters that end a finished SCAN line. A scan that is broken by a notice,
 	// or never finishes, lacks them.
 	return line.substr(0, line.size() - 5);
+}
+
+// The notice for an entry that the -e pattern leaves out.
+std::string matched_by(const std::string &path, const std::string &pattern)
+{
+	return native(path) + " matched by " + pattern + " \n";
+}
+
+// The SCAN line of a directory when notices come up while it is read.
+std::string noticed_scan(const std::string &path, const std::string &notices)
+{
+	return scan_text(path) + notices + "*\b \b\r";
 }
 
 } // namespace
@@ -80,9 +92,52 @@
 
 	// Left out before its status is read: only the notice, also at -q.
 	r = run_treemir({"-q", "-e", "/l$", t.S, t.D});
-	EXPECT_EQ(r.out, BANNER + t.S + "/l matched by /l$ \n");
+	EXPECT_EQ(r.out, BANNER + matched_by(t.S + "/l", "/l$"));
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(r.status, 0);
+}
+
+TEST(Scan, PatternLeavesOutAWholeDirectory)
+{
+	Tree t;
+	make_dirs(t.S + "/sub/old");
+	write_file(t.S + "/sub/old/in", "in");
+	write_file(t.S + "/sub/f", "data");
+	RunResult r = run_treemir({"-q", "-e", "old$", t.S, t.D});
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(read_file(t.D + "/sub/f"), "data");
+	EXPECT_FALSE(exists(t.D + "/sub/old"));
+
+	// Now D has a directory old of its own. f is up to date, so the output is one notice for each
+	// old and nothing for the entries below them.
+	make_dirs(t.D + "/sub/old");
+	write_file(t.D + "/sub/old/own", "kept");
+	r = run_treemir({"-q", "-e", "old$", t.S, t.D});
+	EXPECT_EQ(r.out, BANNER + matched_by(t.S + "/sub/old", "old$") +
+	          matched_by(t.D + "/sub/old", "old$"));
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(read_file(t.D + "/sub/old/own"), "kept");
+	EXPECT_FALSE(exists(t.D + "/sub/old/in"));
+}
+
+TEST(Scan, NameRulesKeepWhatTheDestinationHas)
+{
+	Tree t;
+	write_file(t.S + "/f", "data");
+	write_file(t.S + "/a", "new text");
+	write_file(t.D + "/a", "kept");
+	make_dirs(t.D + "/b");
+	write_file(t.D + "/b/in", "kept");
+	// No rule names this one, so it goes as usual.
+	write_file(t.D + "/gone", "extra");
+	RunResult r = run_treemir({"-x", "a", "-X", "b", "-q", t.S, t.D});
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(read_file(t.D + "/f"), "data");
+	EXPECT_EQ(read_file(t.D + "/a"), "kept");
+	EXPECT_EQ(read_file(t.D + "/b/in"), "kept");
+	EXPECT_FALSE(exists(t.D + "/gone"));
 }
 
 TEST(Scan, NoticeFollowsTheScanTextAtDefaultLevel)
@@ -92,10 +147,25 @@
 	RunResult r = run_treemir({"-e", "skip\\.txt$", t.S, t.D});
 	// Exclusions apply to the destination too: skip.txt is kept and not counted. Its notice
 	// interrupts D's scan text and is followed by "*\b \b\r".
-	EXPECT_EQ(zero_seconds(r.out), BANNER + scan_line(t.S) + scan_text(t.D) + native(t.D + "/skip.txt") +
-	          " matched by skip\\.txt$ \n*\b \b\r" + summary(0, 0, 0));
+	const std::string in_d = noticed_scan(t.D, matched_by(t.D + "/skip.txt", "skip\\.txt$"));
+	EXPECT_EQ(zero_seconds(r.out), BANNER + scan_line(t.S) + in_d + summary(0, 0, 0));
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(read_file(t.D + "/skip.txt"), "kept");
+
+	// The same holds for the source: its skip.txt does not replace the one in D.
+	write_file(t.S + "/skip.txt", "new text");
+	const std::string in_s = noticed_scan(t.S, matched_by(t.S + "/skip.txt", "skip\\.txt$"));
+	r = run_treemir({"-e", "skip\\.txt$", t.S, t.D});
+	EXPECT_EQ(zero_seconds(r.out), BANNER + in_s + in_d + summary(0, 0, 0));
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(read_file(t.D + "/skip.txt"), "kept");
+
+	// Nor is it copied when D has none.
+	ASSERT_EQ(unlink((t.D + "/skip.txt").c_str()), 0);
+	r = run_treemir({"-e", "skip\\.txt$", t.S, t.D});
+	EXPECT_EQ(zero_seconds(r.out), BANNER + in_s + scan_line(t.D) + summary(0, 0, 0));
+	EXPECT_EQ(r.status, 0);
+	EXPECT_FALSE(exists(t.D + "/skip.txt"));
 }
 
 TEST(Scan, UnreadableDirectoryKeepsItsScanText)
@@ -121,6 +191,9 @@
 	write_file(t.S + "/b/a", "ba");
 	make_dirs(t.S + "/Кэш");
 	write_file(t.S + "/Кэш/f", "f");
+	// A file of the same name, in a directory that no rule names.
+	make_dirs(t.S + "/c");
+	write_file(t.S + "/c/Кэш", "file");
 	// Lists as editors write them: UTF-8 with or without a byte-order
 	// mark, UTF-16 with one.
 	const std::string list = t.top + "/list", bom = t.top + "/bom", utf16 = t.top + "/utf16";
@@ -128,13 +201,16 @@
 	write_file(bom, "\xef\xbb\xbfКэш\r\n");
 	write_file(utf16, std::string("\xff\xfe\x1a\x04\x4d\x04\x48\x04\r\0\n\0", 12));
 	// -x names files and -X directories, matched by exact case at every depth. "-x b -X a" and "-x
-	// A -X B" exclude nothing. Every list form excludes the directory Кэш under -X but nothing
-	// under -x.
-	struct Case { std::vector<std::string> opts; bool a, b, ba, k = true; } cases[] = {
+	// A -X B" exclude nothing. Every list form excludes the directory Кэш (k) under -X and the
+	// file c/Кэш (kf) under -x, and leaves the other one alone.
+	struct Case { std::vector<std::string> opts; bool a, b, ba, k = true, kf = true; } cases[] = {
 		{{"-x", "b", "-X", "a"}, true, true, true}, {{"-x", "a", "-X", "b"}, false, false, false},
 		{{"-x", "A", "-X", "B"}, true, true, true}, {{"-x", "a"}, false, true, false},
 		{{"-X", "@" + list}, true, true, true, false}, {{"-X", "@" + bom}, true, true, true, false},
-		{{"-X", "@" + utf16}, true, true, true, false}, {{"-x", "@" + utf16}, true, true, true, true},
+		{{"-X", "@" + utf16}, true, true, true, false},
+		{{"-x", "@" + list}, true, true, true, true, false},
+		{{"-x", "@" + bom}, true, true, true, true, false},
+		{{"-x", "@" + utf16}, true, true, true, true, false},
 	};
 	for (const Case &c : cases) {
 		// A fresh D per case keeps one case's copies from hiding the next one's exclusions.
@@ -146,7 +222,7 @@
 		std::string why = c.opts[0] + " " + c.opts[1];
 		EXPECT_EQ(r.status, 0) << why;
 		EXPECT_EQ((std::vector<bool>{exists(t.D + "/a"), exists(t.D + "/b"), exists(t.D + "/b/a"),
-		                             exists(t.D + "/Кэш/f")}),
-		          (std::vector<bool>{c.a, c.b, c.ba, c.k})) << why;
+		                             exists(t.D + "/Кэш/f"), exists(t.D + "/c/Кэш")}),
+		          (std::vector<bool>{c.a, c.b, c.ba, c.k, c.kf})) << why;
 	}
 }
